In a grid where some columns take a percentage of the width and others are elastic, the elastic columns come out with the wrong width. A percentage column is counted as one more elastic column, and its own width is never deducted, so the columns overrun the grid or leave a large part of it empty. Elastic columns should share only what the record selector, the fixed columns and the percentage columns leave. When almost nothing is left, a column that is elastic by its own style should still get 20 pixels, not a negative width. Grid styles 3 and 4 keep their present widths.

ReSize handles three kinds of column under grid styles other than 3 and 4. A column with nResizeStyle 2 is elastic, one with nResizeStyle 5 takes nPorcentW of the viewport's width, and any other column keeps its nWidth. The column class documents the elastic kind as sharing the width left. The present arithmetic does not honour that once a percentage column is in the same grid.

The cause is the counting loop. Its condition puts nResizeStyle 2 and nResizeStyle 5 in the same branch, so both increment elastic, and only the remaining columns add to fixed. The share is then computed from width - fixed and elastic + 0.2. Afterwards the percentage column does not take that share at all: it gets int(width * column->nPorcentW). So the divisor contains a column that never uses its portion, and the dividend contains pixels that are already promised elsewhere.

A concrete case shows the size of the error. Take a viewport of 800 pixels, a record selector of 20, one fixed column of 200, one percentage column with nPorcentW 0.5 and one elastic column. Today fixed is 220 and elastic is 2, so the share is int(580 / 2.2), which is 263. The percentage column gets 400. The three columns add up to 863 pixels in a viewport of 800, so the grid needs horizontal scrolling although it has an elastic column meant to absorb the difference.

The error also goes the other way. With nPorcentW 0.1 in the same grid, the percentage column gets 80 and the elastic one still gets 263, because the percentage plays no part in the share. The columns then add up to 543 pixels, and a good part of the grid stays empty. Both results come from the same two mistakes, so one correction to the arithmetic covers them.

The right order is to settle the percentage columns first. Their width depends only on the viewport, so it can be assigned during the first walk over the columns and added to the width already taken. Only the truly elastic columns are collected for the share. In the first example the taken width becomes 20 + 200 + 400, which leaves 180, and int(180 / 1.2) is 150. The columns then add up to 750. In the second example 500 pixels are left, the share is 416, and the sum is 696.

The smallest correction would be to move the nResizeStyle 5 test from one branch to the other and assign the width there. It would work, but the style numbers would still be tested in two separate loops, and that split is what let the count and the assignment disagree. I prefer to decide the kind of a column once, in a small function in the anonymous namespace, and to let ReSize act on the answer. TBrowse's declaration does not have to change for that.

That function also takes the grid's style, because style 3 makes every column elastic and style 4 gives every column its percentage. With both folded in, the separate branch for style 4 is no longer needed. Its result stays the same: each visible column gets int(width * nPorcentW), no column is elastic, and no share is computed. For style 3 every visible column is elastic and only the record selector is deducted, exactly as now.

Deducting the percentages makes an existing weakness easier to reach. The present share has no lower bound. With a viewport of 200, a selector of 20, a fixed column of 200 and one elastic column, it is int(-20 / 1.2), and the elastic column's nWidth becomes -16. Once the percentage columns are deducted as well, a narrow grid runs out of width sooner, so I should not leave that outcome in place.

A bound of 0 would avoid the negative number, but it would make the column disappear without anyone having hidden it. How the header treats a negative width today still has to be checked; Qt probably ignores the request and keeps the old section size. A floor of 20 pixels keeps the column in sight and reachable by scrolling. It also raises a small positive share: 12 pixels left for one elastic column give 10 today and will give 20.

I do not apply the floor under grid style 3. There the purpose is to fit every column into the viewport, and a grid with many columns can legitimately give each of them fewer than 20 pixels. Raising those would turn a grid that fits into one that scrolls. The floor therefore belongs only to columns that are elastic through their own nResizeStyle, where a fixed or percentage neighbour can use up the width.

The extra 0.2 in the divisor stays. It leaves part of the width unassigned on purpose, as the present comment says, and grids without percentage columns must keep their widths. The comment's own example confirms this: width 800, fixed widths 200, a selector of 20 and 2 elastic columns still give int(580 / 2.2), which is 263. I move that example to the function that computes the share and describe there what the remaining width excludes.

The other cases keep their results. A grid with percentage columns and no elastic ones still gives each its percentage, because the assignment no longer depends on a share being computed. A grid with only fixed columns still changes no width before UpdateColumns. Hidden columns and columns that are not TBrwColumn are skipped as before, so they take nothing from the share. If the view does not exist, ReSize still returns at once.

The order of the columns must not matter either, and it does not. The share is computed only after the walk has finished, so a percentage column to the right of an elastic one is deducted just like one to its left. The percentage column also contributes the width assigned in this call and not the one left from an earlier size, so repeated calls at the same viewport width give the same result.

A test should read the viewport and selector widths from the grid and derive its expected values from them, since both depend on the platform's style. It should pin a fixed, a percentage and an elastic column together, in both column orders, and check that they do not exceed the viewport when there is room. It should also cover the floor of 20 in a narrow grid, a style 3 grid whose share stays below 20, and the unchanged result for two elastic columns without a percentage one. The description at the top of the file needs adjusting too, because it says only that the width is shared among the visible columns.

@@ -2,9 +2,10 @@
  * Gives every system grid its keyboard map, its multiple-selection marks and columns whose widths
  * follow the grid, on top of XBrowse. A key goes to KeyDown, which offers it to OnKeyDown first
  * and otherwise hands it to WMKeyDown. Moves there sit between Select calls, so the marks in
- * marquee style 6 follow the current record. ReSize shares the viewport's width among the visible
- * TBrwColumn columns, and the factory overrides make the base grid build the system's columns,
- * header and editor.
+ * marquee style 6 follow the current record. ReSize fits the visible TBrwColumn columns to the
+ * viewport's width: percentage columns take their part of it, and elastic columns share what the
+ * others leave. The factory overrides make the base grid build the system's columns, header and
+ * editor.
  */
 #include "screen/grids/tbrowse.h"
 
@@ -19,6 +20,43 @@
 #include "screen/grids/theader.h"
 
 using kit::VirtualKeyPress;
+
+namespace {
+
+// The least width of a column that is elastic by its own style: when the other columns take the
+// whole grid it stays in sight and can be scrolled to.
+constexpr int kMinElasticWidth = 20;
+
+// How TBrowse::ReSize finds the width of a column.
+enum class Sizing {
+  kFixed,    // keeps its nWidth
+  kPercent,  // takes nPorcentW of the viewport's width
+  kElastic,  // takes an equal share of the width the others leave
+};
+
+// Grid style 3 makes every column elastic and grid style 4 gives every column its percentage;
+// under any other grid style the column's own nResizeStyle decides.
+Sizing SizingOf(const TBrwColumn& column, int grid_style) {
+  if (grid_style == 3) return Sizing::kElastic;
+  if (grid_style == 4) return Sizing::kPercent;
+  switch (column.nResizeStyle) {
+    case 2:
+      return Sizing::kElastic;
+    case 5:
+      return Sizing::kPercent;
+    default:
+      return Sizing::kFixed;
+  }
+}
+
+// The width of each of `count` elastic columns when the record selector, the fixed columns and
+// the percentage columns leave `left` pixels; negative when they take more than there is.
+// Example: width 800, fixed widths 200, a 20-pixel record selector and 2 elastic columns give
+// int((800-220)/2.2) = 263 each; the extra 0.2 leaves part of the width unassigned. With a
+// percentage column of 0.5 and 1 elastic column instead, int((800-220-400)/1.2) = 150.
+int ElasticShare(int left, size_t count) { return int(left / (double(count) + 0.2)); }
+
+}  // namespace
 
 TBrowse::TBrowse(std::shared_ptr<const xbase::ClassInfo> info) : XBrowse(std::move(info)) {}
 
@@ -152,38 +190,33 @@
   QTableView* table = view();
   if (table == nullptr) return;
   const int width = table->viewport()->width();
-  std::vector<TBrwColumn*> visible;
+  // What is taken before the elastic columns share the rest: the record selector, the fixed
+  // columns and the percentage columns.
+  int taken = lRecordSelector ? table->verticalHeader()->width() : 0;
+  std::vector<TBrwColumn*> elastic;
   for (const auto& column : aCols()) {
-    if (auto* system = dynamic_cast<TBrwColumn*>(column.get()); system != nullptr && system->lVisible) {
-      visible.push_back(system);
-    }
-  }
-  if (nResizeStyle == 4) {
-    for (TBrwColumn* column : visible) column->nWidth = int(width * column->nPorcentW);
-  } else {
-    const bool all = nResizeStyle == 3;
-    int elastic = 0;
-    int fixed = 0;
-    for (TBrwColumn* column : visible) {
-      if (all || column->nResizeStyle == 2 || column->nResizeStyle == 5) {
-        ++elastic;
-      } else {
-        fixed += column->nWidth;
-      }
-    }
-    if (elastic > 0) {
-      if (lRecordSelector) fixed += table->verticalHeader()->width();
-      // Example: width 800, fixed widths 200, a 20-pixel record selector and 2 elastic columns
-      // give int((800-220)/2.2) = 263 each; the extra 0.2 leaves part of the width unassigned.
-      const int share = int((width - fixed) / (elastic + 0.2));
-      for (TBrwColumn* column : visible) {
-        if (all || column->nResizeStyle == 2) {
-          column->nWidth = share;
-        } else if (column->nResizeStyle == 5) {
-          column->nWidth = int(width * column->nPorcentW);
-        }
-      }
-    }
+    auto* system = dynamic_cast<TBrwColumn*>(column.get());
+    if (system == nullptr || !system->lVisible) continue;
+    switch (SizingOf(*system, nResizeStyle)) {
+      case Sizing::kElastic:
+        elastic.push_back(system);
+        break;
+      case Sizing::kPercent:
+        // Assigned before it is counted, so the share allows for the new width, not for the one
+        // of an earlier grid size.
+        system->nWidth = int(width * system->nPorcentW);
+        taken += system->nWidth;
+        break;
+      case Sizing::kFixed:
+        taken += system->nWidth;
+        break;
+    }
+  }
+  if (!elastic.empty()) {
+    int share = ElasticShare(width - taken, elastic.size());
+    // Style 3 fits all the columns into the grid, however narrow that makes them.
+    if (nResizeStyle != 3) share = std::max(share, kMinElasticWidth);
+    for (TBrwColumn* column : elastic) column->nWidth = share;
   }
   UpdateColumns();
 }
